The favourites-follow tests compare only the paths stored after a move. Every picture carries the same mark, so two favourites that swapped places would pass. Each picture should carry its own mark. The grouping, clean-up, split and outside-rename tests should fail if a mark ends up on another picture.

Some outside changes also need coverage: a picture moved into a folder inside its own or into one beside it, one taken further away and brought back, and one deleted while a copy remains. A deleted favourite's row should also be shown to stay where it was.

The promise under test is that a favourite follows its picture. What the checks compare is weaker than that. `stored()` in `FollowingStore` selects `file_path` from the favourites with the flag set, sorts the paths, and each test compares them with a sorted list from `files()`. Nothing in that comparison links a row to the picture it was made for.

The fixture also hides the difference, because its constructor marks all three pictures with `FavourType::heart`. Even if a test read the mark column, it would see the same value three times. The comparison needs two changes together: the pictures must carry different marks, and the checks must read those marks back.

Here is a concrete case. Suppose that after grouping, the row made for IMG_0001.jpg is stored under `_G1_IMG_0002.jpg`, and the row for IMG_0002.jpg under `_G1_IMG_0001.jpg`. Today `stored()` still returns the three `_G1_` paths in sorted order, which equals the expected list, so the test passes. With heart on the first picture and diamond on the second, the found rows pair `_G1_IMG_0001.jpg` with diamond, while the expected rows pair it with heart, and the comparison fails.

I put the pictures in one table, `kShoot`, with a name, a mark and the bytes for each. The names and the "picture " prefix of the bytes stay as they are, so the names are still alike enough to be grouped. `markShoot` writes and marks the first `count` of them. Both the fixture and the test of moves made before the store is opened can use it, since that test repeats the same loop with two names.

The mark and the path alone do not quite finish the argument, because a row could sit at the right path while the file there is another picture. `rowsDue` therefore builds the expected rows from names given in the order of `kShoot`, and it checks that each file holds that picture's own bytes. The rows tie a mark to a path and the bytes tie the path to a picture, so together they tie the mark to the picture.

I considered comparing a map from path to mark, or returning small structs. A `QStringList` is the better choice here, because the test support already has a readable `PrintTo` for it, so a failure prints whole lines with path and mark. `rowLine` makes those lines for both sides, so the two formats cannot drift apart.

The same column-reading code stands in three places: the fixture, the early-moves test and the card test. Adding the mark column to each would triple the change, so `storedRows` does the reading once. It takes the condition as an argument because the callers differ: two of them filter on `is_favour = 1`, while the early-moves test takes every row under its folder. Forcing one filter on all three would let a leftover unflagged row go unnoticed in the early test, so I keep each condition as it is.

In the early-moves test the loop uses `ASSERT_TRUE`, which stops the test at once. A fatal assertion inside a helper only leaves the helper, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. The fixture's constructor simply calls the helper. A failure there is still recorded against the test, as its `EXPECT_TRUE` lines do today.

The expected order changes in one test. After IMG_0001.jpg is renamed to best.jpg, the present list names best.jpg last, which is harmless because the list is sorted. `rowsDue` takes the names in picture order, so best.jpg has to come first, where it stands for the first picture and its heart. The result is still sorted before it is compared.

That test ends by deleting best.jpg and writing other.jpg, and it checks only the two counts. It does not say what happened to the row. I keep the rows from before the deletion in `picked` and compare again afterwards, which pins that other.jpg gained no row and that the row for best.jpg stays. The expected rows have to be built before the unlink, because `rowsDue` reads the files. I rely on the row staying because the card test already expects exactly that after a deletion.

The outside moves exercised there are a rename within the folder and a rename of the folder itself. `FileMoves::findMoved` also promises to find a file moved into a folder inside its old one under any name, or into a folder beside it. The new test moves the first picture to edited/cover.jpg and the second to picked/IMG_0002.jpg, and it leaves the third alone. All three should be shown, none missing, each with its own mark. I keep the second picture's name, since the promise about any name is clearest for the folder inside. That the channel's search goes through `findMoved` is probably so, and it is what this test rests on.

`findMoved` gives no answer when a file is taken further away. The second new test moves a picture into an unrelated temporary folder and expects two items and one missing, with the rows unchanged. It then moves the file back and expects three items and none missing. This is the useful side of keeping the row: the mark is still there when the picture returns. Without it, a store that dropped rows for absent files would pass the counts of the first half.

The third new case is a copy. `FileMoves::isSameFile` requires the same device and inode, and a copy made while the original still exists has another inode. So once the original is deleted, the favourite is missing, even though a file with identical bytes lies next to it. I make the copy before the deletion on purpose, because the reverse order could give the copy the freed inode number and blur what the test shows.

In the card test only the final comparison changes. It now reads the mark as well as the path and expects heart on `c.expected`. I do not compare bytes there, because some of its pictures are large and a failed comparison would say little. Its counts of missing files stay as they are. No production code is involved, so what needs checking is that the tests as a whole still pass.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// A shoot's pictures: names alike enough to be grouped, and each picture its
+// own bytes and its own mark, so a mark that lands on another one is seen.
+struct MarkedPicture {
+  const char* name;
+  FavourType mark;
+  QByteArray bytes() const { return QByteArray("picture ") + name; }
+};
+const MarkedPicture kShoot[] = {
+    {"IMG_0001.jpg", FavourType::heart},
+    {"IMG_0002.jpg", FavourType::diamond},
+    {"IMG_0003.jpg", FavourType::grass},
+};
+
+// Writes the first `count` pictures of the shoot into `folder` and marks them.
+void markShoot(FavourManager& favourites, const QString& folder, int count = int(std::size(kShoot))) {
+  for (int i = 0; i < count; ++i) {
+    const MarkedPicture& picture = kShoot[i];
+    const QString path = folder + "/" + picture.name;
+    ASSERT_TRUE(TestSupport::writeBytes(path, picture.bytes()));
+    QString why;
+    ASSERT_TRUE(favourites.saveFavour(path, picture.name, true, picture.mark, &why)) << why.toStdString();
+  }
+}
+
+// A row as the tests compare it: the stored path and the stored mark.
+QString rowLine(const QString& path, const QString& mark) { return path + " [" + mark + "]"; }
+
+// The rows that `where` picks, sorted.
+QStringList storedRows(LocalDatabaseManager& db, const QString& where, const QVariantList& parameters = {}) {
+  const auto text = [](sqlite3_stmt* s, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+  };
+  QStringList rows;
+  db.query("SELECT file_path, favour_type FROM favourites WHERE " + where + ";", parameters,
+           [&](sqlite3_stmt* s) { rows << rowLine(text(s, 0), text(s, 1)); });
+  rows.sort();
+  return rows;
+}
+
+// The rows due, sorted, when the shoot's pictures (in its order) are now at
+// `names` in `in`; each file there must hold its own picture.
+QStringList rowsDue(const QString& in, const QStringList& names) {
+  QStringList rows;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString path = in + "/" + names[i];
+    EXPECT_TRUE(TestSupport::readBytes(path) == kShoot[i].bytes()) << path.toStdString() << " is not " << kShoot[i].name;
+    rows << rowLine(path, kShoot[i].mark.rawValue());
+  }
+  rows.sort();
+  return rows;
+}
+
 struct FollowingStore {
   QString shoot = TestSupport::makeTempDir("follow") + "/shoot";
   QString folder = shoot + "/JPG";
@@ -32,29 +84,12 @@
 
   FollowingStore() {
     QDir().mkpath(folder);
-    // Names alike enough to be grouped; each picture its own bytes.
-    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}) {
-      const QString path = folder + "/" + name;
-      EXPECT_TRUE(TestSupport::writeBytes(path, QByteArray("picture ") + name));
-      QString why;
-      EXPECT_TRUE(favourites->saveFavour(path, name, true, FavourType::heart, &why)) << why.toStdString();
-    }
-  }
-  // The stored paths, sorted, once the moves heard are written.
+    markShoot(*favourites, folder);
+  }
+  // The favourites' rows, sorted, once the moves heard are written.
   QStringList stored() {
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !favourites->hasQueuedWork(); }));
-    QStringList paths;
-    db->query("SELECT file_path FROM favourites WHERE is_favour = 1;", {}, [&](sqlite3_stmt* s) {
-      paths << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    });
-    paths.sort();
-    return paths;
-  }
-  QStringList files(const QString& in, const QStringList& names) {
-    QStringList out;
-    for (const QString& n : names) out << in + "/" + n;
-    out.sort();
-    return out;
+    return storedRows(*db, "is_favour = 1");
   }
 };
 
@@ -65,15 +100,15 @@
   const auto grouped = EDIT1_NAMEWORK::groupFiles(s.folder, std::nullopt);
   ASSERT_FALSE(grouped.errorMessage) << grouped.errorMessage->toStdString();
   ASSERT_EQ(grouped.renamed, 3);
-  EXPECT_EQ(s.stored(), s.files(s.folder, {"_G1_IMG_0001.jpg", "_G1_IMG_0002.jpg", "_G1_IMG_0003.jpg"}));
+  EXPECT_EQ(s.stored(), rowsDue(s.folder, {"_G1_IMG_0001.jpg", "_G1_IMG_0002.jpg", "_G1_IMG_0003.jpg"}));
 
   const auto cleaned = EDIT1_NAMEWORK::cleanGroupPrefixes(s.folder, std::nullopt);
   ASSERT_EQ(cleaned.renamed, 3);
-  EXPECT_EQ(s.stored(), s.files(s.folder, {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+  EXPECT_EQ(s.stored(), rowsDue(s.folder, {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
 
   const SplitTool::Result split = SplitTool::run(s.folder);
   ASSERT_TRUE(split.complete()) << split.messages.join("; ").toStdString();
-  EXPECT_EQ(s.stored(), s.files(s.folder + "/JPG", {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+  EXPECT_EQ(s.stored(), rowsDue(s.folder + "/JPG", {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
 
   // The channel shows every one of them, none missing.
   const FavouriteChannelContent channel = loadFavouriteChannel(*s.favourites);
@@ -87,13 +122,14 @@
   ASSERT_EQ(::rename(QFile::encodeName(s.folder + "/IMG_0001.jpg"), QFile::encodeName(s.folder + "/best.jpg")), 0);
   FavouriteChannelContent channel = loadFavouriteChannel(*s.favourites);
   EXPECT_EQ(channel.missingFileCount, 0);
-  EXPECT_EQ(s.stored(), s.files(s.folder, {"IMG_0002.jpg", "IMG_0003.jpg", "best.jpg"}));
+  EXPECT_EQ(s.stored(), rowsDue(s.folder, {"best.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
 
   ASSERT_EQ(::rename(QFile::encodeName(s.folder), QFile::encodeName(s.shoot + "/picked")), 0);
   channel = loadFavouriteChannel(*s.favourites);
   EXPECT_EQ(channel.items.size(), 3);
   EXPECT_EQ(channel.missingFileCount, 0);
-  EXPECT_EQ(s.stored(), s.files(s.shoot + "/picked", {"IMG_0002.jpg", "IMG_0003.jpg", "best.jpg"}));
+  const QStringList picked = rowsDue(s.shoot + "/picked", {"best.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
+  EXPECT_EQ(s.stored(), picked);
 
   // A file gone and another in its place under that name is no favourite.
   ASSERT_EQ(::unlink(QFile::encodeName(s.shoot + "/picked/best.jpg")), 0);
@@ -101,6 +137,52 @@
   channel = loadFavouriteChannel(*s.favourites);
   EXPECT_EQ(channel.items.size(), 2);
   EXPECT_EQ(channel.missingFileCount, 1);
+  EXPECT_EQ(s.stored(), picked);
+}
+
+TEST(FavouritesFollow, AnotherProgramsMoveIntoAFolderInsideOrBesideIsFoundWhenShown) {
+  FollowingStore s;
+  ASSERT_TRUE(QDir().mkpath(s.folder + "/edited"));
+  ASSERT_TRUE(QDir().mkpath(s.shoot + "/picked"));
+  // Inside under a new name, beside under its own; the third stays.
+  ASSERT_EQ(::rename(QFile::encodeName(s.folder + "/IMG_0001.jpg"), QFile::encodeName(s.folder + "/edited/cover.jpg")), 0);
+  ASSERT_EQ(::rename(QFile::encodeName(s.folder + "/IMG_0002.jpg"), QFile::encodeName(s.shoot + "/picked/IMG_0002.jpg")), 0);
+  const FavouriteChannelContent channel = loadFavouriteChannel(*s.favourites);
+  EXPECT_EQ(channel.items.size(), 3);
+  EXPECT_EQ(channel.missingFileCount, 0);
+  EXPECT_EQ(s.stored(), rowsDue(s.shoot, {"JPG/edited/cover.jpg", "picked/IMG_0002.jpg", "JPG/IMG_0003.jpg"}));
+}
+
+// Out of reach of the search a picture is told missing, but its row waits for it.
+TEST(FavouritesFollow, APictureTakenFurtherAwayKeepsItsMarkForItsReturn) {
+  FollowingStore s;
+  const QStringList marked = rowsDue(s.folder, {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
+  const QByteArray home = QFile::encodeName(s.folder + "/IMG_0001.jpg");
+  const QByteArray away = QFile::encodeName(TestSupport::makeTempDir("away") + "/IMG_0001.jpg");
+  ASSERT_EQ(::rename(home, away), 0);
+  FavouriteChannelContent channel = loadFavouriteChannel(*s.favourites);
+  EXPECT_EQ(channel.items.size(), 2);
+  EXPECT_EQ(channel.missingFileCount, 1);
+  EXPECT_EQ(s.stored(), marked);
+
+  ASSERT_EQ(::rename(away, home), 0);
+  channel = loadFavouriteChannel(*s.favourites);
+  EXPECT_EQ(channel.items.size(), 3);
+  EXPECT_EQ(channel.missingFileCount, 0);
+  EXPECT_EQ(s.stored(), marked);
+}
+
+// The same bytes in another file are another picture. The copy is made while
+// the favourite is still there, so it cannot have its inode number.
+TEST(FavouritesFollow, ACopyDoesNotTakeTheMarkOfADeletedFavourite) {
+  FollowingStore s;
+  const QStringList marked = rowsDue(s.folder, {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
+  ASSERT_TRUE(QFile::copy(s.folder + "/IMG_0001.jpg", s.folder + "/copy.jpg"));
+  ASSERT_EQ(::unlink(QFile::encodeName(s.folder + "/IMG_0001.jpg")), 0);
+  const FavouriteChannelContent channel = loadFavouriteChannel(*s.favourites);
+  EXPECT_EQ(channel.items.size(), 2);
+  EXPECT_EQ(channel.missingFileCount, 1);
+  EXPECT_EQ(s.stored(), marked);
 }
 
 TEST(FavouritesFollow, MovesMadeBeforeTheFavouritesAreOpenedMoveTheirRows) {
@@ -109,22 +191,12 @@
   {
     // Marked in an earlier run; this run has not opened the shared store yet.
     FavourManager earlier(LocalDatabaseManager::shared());
-    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg"}) {
-      ASSERT_TRUE(TestSupport::writeBytes(folder + "/" + name, QByteArray("picture ") + name));
-      ASSERT_TRUE(earlier.saveFavour(folder + "/" + name, name, true, FavourType::heart));
-    }
+    ASSERT_NO_FATAL_FAILURE(markShoot(earlier, folder, 2));
   }
   FavourManager::followMovesBeforeOpened();
   ASSERT_EQ(EDIT1_NAMEWORK::groupFiles(folder, std::nullopt).renamed, 2);
-  const auto stored = [&] {
-    QStringList paths;
-    LocalDatabaseManager::shared().query(
-        "SELECT file_path FROM favourites WHERE file_path LIKE ?;", {folder + "/%"},
-        [&](sqlite3_stmt* s) { paths << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); });
-    paths.sort();
-    return paths;
-  };
-  const QStringList grouped{folder + "/_G1_IMG_0001.jpg", folder + "/_G1_IMG_0002.jpg"};
+  const auto stored = [&] { return storedRows(LocalDatabaseManager::shared(), "file_path LIKE ?", {folder + "/%"}); };
+  const QStringList grouped = rowsDue(folder, {"_G1_IMG_0001.jpg", "_G1_IMG_0002.jpg"});
   EXPECT_TRUE(TestSupport::waitUntil([&] { return stored() == grouped; })) << stored().join(", ").toStdString();
 }
 
@@ -192,11 +264,8 @@
 
     const FavouriteChannelContent channel = loadFavouriteChannel(favourites);
     EXPECT_EQ(channel.missingFileCount, c.missing);
-    QStringList stored;
-    db.query("SELECT file_path FROM favourites WHERE is_favour = 1;", {}, [&](sqlite3_stmt* s) {
-      stored << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    });
-    EXPECT_EQ(stored, QStringList{folder + "/" + c.expected});
+    const QString due = rowLine(folder + "/" + c.expected, FavourType(FavourType::heart).rawValue());
+    EXPECT_EQ(storedRows(db, "is_favour = 1"), QStringList{due});
   }
 }
 
